CombinePDFEx always reads the list file as code page 932, so a list cannot name a PDF whose path has characters outside that code page, such as "é.pdf". A list saved as UTF-8 or UTF-16 with a byte-order mark is misread. With UTF-8 the first entry can be lost silently while the call still reports success. A list that begins with a UTF-8 or UTF-16LE byte-order mark should be read in that encoding, and the mark should not become part of the first path. Lists without such a mark must keep working exactly as today.

CombinePDFEx reads the whole list file and passes its bytes straight to Cp932ToWide. The resulting text goes to ListedPaths, and each path is converted to UTF-8 for CombineFiles. Code page 932 is therefore the only encoding a list can have. From that conversion onwards, the paths are UTF-16 and then UTF-8, so the later steps could carry any name. The limit comes from that one decoding step alone.

This matters for two reasons. First, a path with a character that code page 932 lacks cannot be written into a list at all, because WideToCp932 turns such a character into "?". Second, a list that someone saves as Unicode text is not refused. It is decoded to wrong names, and CombineFiles leaves out inputs that it cannot read. The caller can then get the success value for an output file that lacks pages.

Take a UTF-8 list that holds the mark EF BB BF and then "a.pdf" and "b.pdf" on two lines. Under the present lines, the three mark bytes are decoded as code page 932 characters and end up in front of "a.pdf", so the first name probably matches no file. The second line is plain ASCII and is decoded correctly. If b.pdf is usable, the call returns kCombined and the pages of a.pdf are silently missing. With the new decoding, the mark is dropped, both names arrive intact, and both files are merged.

A second example is a marked UTF-8 list with the single entry "é.pdf". The letter é is the two bytes C3 A9, which code page 932 reads as two halfwidth katakana, so today the path names a different file and the call most likely returns 0. With the new decoding, FromUtf8 gives "é.pdf" as UTF-16, and ToUtf8 then produces the name that CombineFiles needs. A UTF-16LE list starts with FF FE, and today the zero bytes of its ASCII characters end up inside the paths. FromUtf16Le reads it properly once the mark has been cut off.

I decide by the mark and do not guess from the content. Many byte sequences are valid both as UTF-8 and as code page 932, so a guess could change the meaning of a list that works today. The marks carry no such risk, because code page 932 assigns no text character to the byte FF or to the pair EF BB, and a sensible list in that code page cannot begin with either. Another option is to use the reserved arguments as an encoding switch. That would give a meaning to values that the function deliberately refuses, and every caller would have to know about it. The mark travels with the file, so the signature and the check for zero stay as they are.

The decoding belongs in a small function, ListText, which takes the bytes and returns UTF-16 text. A second function, ListedInputs, reads the file, calls ListText and ListedPaths, and returns the UTF-8 names, or std::nullopt when the file cannot be read. The entry point then only checks its arguments, asks for the inputs and combines them. Both functions are called inside the existing try block, so an exception from them, such as a failed allocation, still ends as 0. For the UTF-16 mark I use kUtf16LeMark, which the platform text header already provides. The UTF-8 mark needs a constant of its own here. I compare the prefix with substr, because I do not know whether the build uses a language version that has starts_with.

The edge cases come out without special handling. A file shorter than a mark does not match it, since substr returns only the bytes that exist, so the file is read as code page 932 as before. A file that holds only a mark gives an empty text and therefore no inputs, and CombineFiles answers false when no input gives a page, so the result is 0. An odd last byte in a UTF-16LE list is dropped by FromUtf16Le, and invalid UTF-8 becomes U+FFFD, so neither makes the decoding fail. UTF-16 in big-endian order is not recognised and is still treated as code page 932.

The two path arguments stay in the ANSI code page, because Utf8FromNarrow converts the output path and AnsiToWide converts the list path as they do now. Only the content of the list gains encodings. I want this stated in a comment at the entry point, since a caller who writes the list has to know which marks are accepted.

A test should go through CombinePDFEx itself, because the new functions are internal to this file. It should merge the same two one-page PDFs through an unmarked list, a UTF-8 list and a UTF-16LE list, and expect kCombined and two pages each time. Checking the page count matters, since the return value alone would not reveal a lost first entry. One more case should use a file named "é.pdf" in both marked forms, and another should expect 0 for a list that holds only a mark.

@@ -1,7 +1,10 @@
 // The entry points of our PDF tool library. Nothing may escape them as an
 // exception: the caller is C code, or at least code that expects C.
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdftool/combine.h"
 #include "pdftool/document_table.h"
@@ -22,6 +25,11 @@
 namespace velmor::pdftool {
 namespace {
 
+// The mark that begins a list file in UTF-8; the one for UTF-16LE is
+// kUtf16LeMark. Neither can begin a sensible list in code page 932, which
+// assigns no text character to the byte 0xFF or to the pair 0xEF 0xBB.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 DocumentTable& Documents() {
   static DocumentTable documents;
   return documents;
@@ -30,6 +38,35 @@
 // The caller hands paths in the ANSI code page; qpdf takes UTF-8.
 std::string Utf8FromNarrow(const char* narrow) {
   return velmor::platform::ToUtf8(velmor::platform::AnsiToWide(narrow));
+}
+
+bool BeginsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The text of a list file, without its mark. The mark alone decides: a list
+// without one is in code page 932, even if its bytes would pass as UTF-8.
+std::u16string ListText(std::string_view bytes) {
+  using velmor::platform::kUtf16LeMark;
+  if (BeginsWith(bytes, kUtf16LeMark)) {
+    return velmor::platform::FromUtf16Le(bytes.substr(kUtf16LeMark.size()));
+  }
+  if (BeginsWith(bytes, kUtf8Mark)) {
+    return velmor::platform::FromUtf8(bytes.substr(kUtf8Mark.size()));
+  }
+  return velmor::platform::Cp932ToWide(bytes);
+}
+
+// The files that the list names, in order and in UTF-8, as qpdf takes them;
+// std::nullopt when the list itself cannot be read.
+std::optional<std::vector<std::string>> ListedInputs(const char* listPath) {
+  const std::optional<std::string> bytes = velmor::platform::ReadFileBytes(velmor::platform::AnsiToWide(listPath));
+  if (!bytes) return std::nullopt;
+  std::vector<std::string> inputs;
+  for (const std::u16string& path : ListedPaths(ListText(*bytes))) {
+    inputs.push_back(velmor::platform::ToUtf8(path));
+  }
+  return inputs;
 }
 
 }  // namespace
@@ -64,6 +101,10 @@
   }
 }
 
+// Both arguments are paths in the ANSI code page. The content of the list file
+// is in code page 932, or in UTF-8 or UTF-16LE when it begins with the
+// byte-order mark of that encoding; only a marked list can name files whose
+// paths have characters outside code page 932.
 PDFTOOL_EXPORT std::int32_t PDFTOOL_CALL CombinePDFEx(const char* listPath, const char* outputPath,
                                                       std::int32_t reserved1, std::int32_t reserved2) {
   using namespace velmor::pdftool;
@@ -71,13 +112,9 @@
     // No other mode is defined; refusing it keeps a caller that expects one
     // from getting something else.
     if (reserved1 != 0 || reserved2 != 0 || listPath == nullptr || outputPath == nullptr) return 0;
-    const std::optional<std::string> list = velmor::platform::ReadFileBytes(velmor::platform::AnsiToWide(listPath));
-    if (!list) return 0;
-    std::vector<std::string> inputs;
-    for (const std::u16string& path : ListedPaths(velmor::platform::Cp932ToWide(*list))) {
-      inputs.push_back(velmor::platform::ToUtf8(path));
-    }
-    return CombineFiles(inputs, Utf8FromNarrow(outputPath)) ? kCombined : 0;
+    const std::optional<std::vector<std::string>> inputs = ListedInputs(listPath);
+    if (!inputs) return 0;
+    return CombineFiles(*inputs, Utf8FromNarrow(outputPath)) ? kCombined : 0;
   } catch (...) {
     return 0;
   }
